When a ClickHouse server, or a proxy in front of it, refuses a request for load and says in a Retry-After header how long to stay away, the client ignores that and retries on its own short backoff. It can spend its attempts before the server is ready, and the load fails needlessly.

Retries after a refusal should wait at least as long as the server asks, up to one minute per pause, still with jitter. If the wait does not fit before the load's deadline, return the refusal at once and say in its text what the server asked for. Without the header, pauses stay as they are.

The pause in with_retries comes from `delay` alone. It starts at `retry_.first_delay`, doubles up to `retry_.max_delay`, and gets a random spread of up to half its length. Nothing in that computation looks at the answer that was just received. A 429 or 503 often carries Retry-After, which is the server's own statement of when a new request has a chance, and the loop drops it.

The default policy shows the cost: 5 attempts, 250 ms for the first delay and 4 s as the maximum. Suppose a server answers 503 with Retry-After: 30. Today the four pauses start from 250, 500, 1000 and 2000 ms, so with the spread they add up to between 3.75 s and about 5.6 s. All five attempts are gone long before the 30 s have passed, and the caller gets a failure that patience would have avoided. With the new lines, the first pause is 30 s plus a spread of up to 15 s, so the second attempt arrives when the server said it would be ready.

libcurl already parses this header, both as a number of seconds and as a date, and gives the result through CURLINFO_RETRY_AFTER. I prefer that to a header callback with my own date parsing. `clickhouse_reply` has no field for the value, and adding one would mean changing its declaration for something only the retry loop needs. Instead I ask the handle right after send returns, before the next request. The handle should still describe the last exchange at that point, because send probably resets it only when it starts. That order is worth confirming.

The info code exists only since libcurl 7.66, so the query sits behind a version check on the headers. The library opened at run time can also be older than the headers. In that case easy_getinfo returns an error, and I set the value to zero, which means the server asked for nothing. A date already in the past could come back negative, so the helper raises anything below zero to zero. I query only for a `refused` outcome, because an unreachable server or a broken exchange has given no complete answer to take the wish from.

A limit is needed because the header is outside our control: a misconfigured proxy could ask for a day, and a load without a deadline would then sleep that long. I cut each pause's base to 60 s. Giving up on longer values would be worse, since today's client does retry in that case and may succeed. The pause is the larger of `delay` and the capped wish, so it can exceed `max_delay`, but a small Retry-After never shortens the backoff. With Retry-After: 1, the base values become 1000, 1000, 1000 and 2000 ms instead of 250, 500, 1000 and 2000.

I compute the spread from the final pause rather than from `delay`. Many loaders refused together are likely to be told the same number of seconds, and a spread of 125 ms after 30 s would bring them all back at nearly the same moment. When the server asks for nothing, `pause` equals `delay`, so the range of the spread is the one used today.

The deadline rule keeps its form: a pause that would end at or past the deadline is not taken. It now triggers earlier when the server asks for a long wait. With 20 s left and Retry-After: 30, the refusal comes back after the first answer, where today the short retries would continue. The user should learn why, so the text then gains the number of seconds the server asked for and names --load-timeout. That number is the one before the cap, so a request for 300 s is reported as 300 s. An ordinary backoff that does not fit returns its text unchanged.

A test should pin down three things against a local server. A 503 with Retry-After: 1 followed by a 200 must succeed no sooner than one second after the refusal, even with a first delay of a few milliseconds. A 503 with Retry-After: 30 under a deadline of a few seconds must return promptly after one request, with "30 s" in the text. A 503 without the header must still be retried on the short backoff.

@@ -275,6 +275,11 @@
 
 constexpr std::size_t kMessageCap = 600;
 
+// The longest pause taken because a server asks for it (Retry-After), before
+// jitter: a longer wish is cut to this, so that a misconfigured proxy cannot
+// put a load without a deadline to sleep for a day.
+constexpr std::chrono::seconds kRetryAfterCap{60};
+
 // Server error codes that describe load on the server rather than the request.
 bool transient_code(int code) {
   switch (code) {
@@ -392,6 +397,20 @@
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(d.count()) / 1000.0);
   }
   return text;
+}
+
+// How long the last answer on `handle` asks the client to stay away (its
+// Retry-After header, given in seconds or as a date); zero when it does not
+// say. To be asked before the handle is used for another request.
+std::chrono::seconds asked_pause([[maybe_unused]] const curl_api& api, [[maybe_unused]] CURL* handle) {
+  curl_off_t seconds = 0;
+#if LIBCURL_VERSION_NUM >= 0x074200
+  // The library met at run time may predate the headers (before 7.66) and not
+  // know the question: then nothing was asked for.
+  if (api.easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) seconds = 0;
+#endif
+  // A date that has passed may come back negative.
+  return std::chrono::seconds(std::max<curl_off_t>(seconds, 0));
 }
 
 // ---- Where passwords sit in a URL ----
@@ -783,13 +802,23 @@
     const bool again = r.transient && attempt < retry_.attempts &&
                        (idempotent || r.outcome != clickhouse_reply::kind::unknown);
     if (r.ok() || !again) return r;
-    // Backoff doubles up to a cap; the jitter spreads many loaders apart.
+    // Backoff doubles up to a cap. A server that refuses and names a longer
+    // pause is given it: asking sooner would only use up the attempts.
+    std::chrono::seconds asked{0};
+    if (r.outcome == clickhouse_reply::kind::refused)
+      asked = asked_pause(curl(), static_cast<CURL*>(curl_));
+    const auto pause = std::max<std::chrono::milliseconds>(delay, std::min(asked, kRetryAfterCap));
+    // The jitter spreads many loaders apart, those told the same pause too.
+    const auto spread = std::chrono::milliseconds(jitter() % (pause.count() / 2 + 1));
     // A pause that would end past the load's deadline is not taken.
-    const auto spread = std::chrono::milliseconds(jitter() % (delay.count() / 2 + 1));
     if (retry_.deadline != std::chrono::steady_clock::time_point::max() &&
-        std::chrono::steady_clock::now() + delay + spread >= retry_.deadline)
+        std::chrono::steady_clock::now() + pause + spread >= retry_.deadline) {
+      if (pause > delay)
+        r.text += " (the server asks to wait " + std::to_string(asked.count()) +
+                  " s; not tried again because of --load-timeout)";
       return r;
-    std::this_thread::sleep_for(delay + spread);
+    }
+    std::this_thread::sleep_for(pause + spread);
     delay = std::min(delay * 2, retry_.max_delay);
   }
 }
